The `headings` helper in the prompt tests skips a section heading that directly follows a line of text, so a stray section added without its blank line goes unnoticed by the exact list comparisons. Such a heading should show up in the result and make those comparisons fail. A heading that loses its blank line must still fail too, and the helper's behaviour should have its own test.

`headings` turns a prompt into the list of its section titles, and the install tests compare that list exactly. It only considers a line when `after_blank` is true, meaning that the line is the first one or follows an empty one. A line in capitals that comes straight after a bullet is never examined, so it leaves no trace in the list. The comparison therefore misses an extra section whose only other fault is a missing blank line, although two faults should be easier to notice than one.

Take the text "PHẠM VI\n- một\nXÁC MINH\n- hai\n", where only "PHẠM VI" is an expected section. With the present condition the helper returns just "PHẠM VI", because `after_blank` is false when it reaches "XÁC MINH", and a comparison against that single heading passes. With the new condition it returns "PHẠM VI" and "no blank line before: XÁC MINH", so the same comparison fails and the message names the cause. If the blank line is present, both versions return the two plain titles.

The simplest repair would be to drop `after_blank` and list every line in capitals. I reject that because it weakens the check in the other direction: today an expected heading that loses its blank line disappears from the list and the comparison fails, whereas a plain listing would accept it. Putting a mark in front of the title covers both situations. The marked string contains lower-case letters, so it can never equal a title that the helper would list unmarked, and the flag keeps its purpose of describing the line just read.

The filters for empty lines, bullets and indented examples stay in the condition, and so does the test for the letters a to z. A bullet such as "- KHÔNG" or an indented marker line is still ignored wherever it stands, and so is a sentence like the one naming the operating system. The flag still starts as true, but its reason changes: a heading on the first line would now be listed anyway, and the initial value is what keeps it unmarked. The comments have to say this. The one risk is a prompt that already contains an unindented line without lower-case letters directly below other text. The prompts are Vietnamese sentences, bullets and indented examples, so this is probably not the case, but running the existing prompt tests has to confirm it.

Since the prompt comparisons depend on this helper, I want its behaviour pinned on small texts of its own. The cases should cover properly separated sections, a title directly below a bullet, one below an indented example, and one below another title at the end of a text without a final newline. That last case also exercises the exit from the loop when no newline is found. A further text made only of sentences, a bullet and an indented line must give an empty list, so that the wider condition does not start reporting ordinary lines.

@@ -25,25 +25,26 @@
 
 // The section headings of a prompt, in order.
 std::vector<std::string> headings(const std::string& text) {
-  // A heading is a line at the start or after a blank line that is neither a bullet nor an
-  // indented example and has no ASCII lower-case letter. "PHẠM VI" counts; "Hệ điều hành: linux
-  // (amd64)." does not.
+  // A heading is a line that is neither a bullet nor an indented example and has no ASCII
+  // lower-case letter. "PHẠM VI" counts; "Hệ điều hành: linux (amd64)." does not. One that runs
+  // into the line above it, with no blank line between, is listed with a mark in front.
   std::vector<std::string> out;
   size_t start = 0;
-  // Starts true so that a heading on the very first line is found.
+  // Starts true so that a heading on the very first line gets no mark.
   bool after_blank = true;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // On the last line end may be npos; the count is then far too large and substr stops at the
     // end of the text. The loop leaves before npos is used as a position.
     std::string line = text.substr(start, end - start);
-    if (after_blank && !line.empty() && !line.starts_with("- ") && !line.starts_with("    ")) {
+    if (!line.empty() && !line.starts_with("- ") && !line.starts_with("    ")) {
       bool upper = true;
       // Looks at single bytes, so the bytes of accented letters never match, whatever their case.
       // A line is ruled out by its plain letters a to z.
       for (unsigned char c : line)
         if (c >= 'a' && c <= 'z') upper = false;
-      if (upper) out.push_back(line);
+      // The mark has lower-case letters, so a marked line never equals a proper heading.
+      if (upper) out.push_back(after_blank ? line : "no blank line before: " + line);
     }
     // Set for skipped lines too: the state describes the line just read, whether or not it was a
     // heading.
@@ -52,6 +53,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// The prompt tests compare whole lists of headings, so a section that runs into the text above it
+// must show up in the list, and not as a proper heading.
+TEST(PromptHeadings, MarksMissingBlankLine) {
+  struct Case {
+    std::string label, text;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"separated", "PHẠM VI\n- một\n\nXÁC MINH\n- hai\n", {"PHẠM VI", "XÁC MINH"}},
+           {"below a bullet", "PHẠM VI\n- một\nXÁC MINH\n- hai\n", {"PHẠM VI", "no blank line before: XÁC MINH"}},
+           {"below an example",
+            "PHẠM VI\n\n    /home/ten\nXÁC MINH\n",
+            {"PHẠM VI", "no blank line before: XÁC MINH"}},
+           {"below a heading, no final newline", "PHẠM VI\nXÁC MINH", {"PHẠM VI", "no blank line before: XÁC MINH"}},
+           {"no headings", "Gỡ tool.\nHệ điều hành: linux (amd64).\n- KHÔNG\n    PATH=\n", {}},
+       })
+    EXPECT_EQ(headings(c.text), c.want) << c.label;
 }
 
 // Each recipe shape is checked three ways: the exact list of headings, fragments that must appear,
